The CSV reader tests spell out the check for an expected F2tpError twice, once for malformed texts and once for an unknown column. The two copies report a missing error differently, and only one says which case it belongs to. The parameterized cases also have labels, but their test names do not show them, so each assertion has to append the label itself. Have the expected-error check written once, reporting both the expected and the actual message. Make the parameterized test names carry the case label instead of an index. Inputs and expected results stay as they are.

Two tests need the same thing: run a call that must throw an F2tpError, then compare its message exactly. NameTheLine does this around CsvTable::parse, and the column test does it around table.column with the unknown name oktmo. Each has its own try block, its own FAIL() for the case where nothing is thrown, and its own EXPECT_EQ in the catch handler. The real content of each test is one call and one expected text, but it is buried in control flow.

The copies have already drifted apart. NameTheLine writes c.label followed by ": no error", while the column test writes only "no error". Neither says which message was expected when nothing is thrown. When the message is wrong, EXPECT_EQ has to print two QString values, and GoogleTest has no printer of its own for QString, so the output is probably hard to read, especially with Cyrillic text.

The label has a related weakness. Each case carries one, but GoogleTest does not know that, because both suites are instantiated without a name generator. A parameterized test is therefore named by its index, and the label only appears because every assertion includes << c.label. An assertion written later without that suffix would lose it silently, and someone who wants to run a single case has to count cases to find its index.

For the error check I want a function template, failsWith, that takes a callable and the expected message and returns a testing::AssertionResult. Returning a result rather than asserting inside the helper keeps the EXPECT_TRUE in the test body, so a failure still points at the line of the test and not at a line in the helper. The explanation travels with the result: either there was no error, or the error had another text, and in both cases the expected message is quoted. I convert the strings with toStdString, which gives UTF-8, so they print as ordinary text.

EXPECT_THROW would be shorter, but it checks only the exception type, and the message is the whole point of these tests. The gmock matchers for exception messages would bring in a library that these tests probably do not use so far, and they look at what() rather than at message(). A macro could hide the try block as well, but a template with a lambda is ordinary code and reads better in a debugger.

For the labels I pass a name generator to both INSTANTIATE_TEST_SUITE_P calls. It is a small functor, CaseName, with a templated call operator, because RecordsCase and ErrorCase are separate structs that only share the members label and text. GoogleTest accepts only letters, digits and underscores in such names, so CaseName replaces blanks with underscores. Labels must also be unique within a suite. The ones next to the places I touch, such as "byte order mark" and "too few fields", satisfy both rules, and I still have to check the remaining labels against them. With the label in the name, the << c.label suffixes become redundant and can go.

Take the case labelled "no header", whose text is empty and whose message is "cities: no header row". Suppose parse stopped throwing for it. Under the present lines the failure text is "no header: no error", under a test name that ends in an index. Under the new lines the test is Cases/CsvErrors.NameTheLine/no_header and the explanation is: no error, expected "cities: no header row". While parse throws as it should, the case passes both before and after.

For the column lookup, suppose the message became "t: unknown column oktmo". Today the EXPECT_EQ in the catch handler fails and prints both QString values in whatever form GoogleTest finds for them. With failsWith, the assertion fails with the actual text and the expected "t: no column oktmo", both in quotes. The strictness is the same, since the helper compares the two QString values with == just as EXPECT_EQ does.

Some behaviour needs care. An exception of another type must not be swallowed, so the helper catches only F2tpError, and anything else reaches GoogleTest as it does now. FAIL() ends the test body while EXPECT_TRUE does not, but nothing follows the check in either test, so this makes no difference. The lambdas discard what parse and column return, which is intended, and I keep a short comment on that for parse.

One effect is noticeable outside the code: a --gtest_filter that selects a parameterized case by its index stops matching and has to use the label form. That is the purpose of the change, and the suite and test names before the last slash stay the same. The comment at the top also has to say where the label now appears. No new cases are needed, because the existing ones exercise the success path of failsWith, and its two failure texts show up only when the reader misbehaves.

@@ -1,10 +1,13 @@
 /*
  * Checks the CSV reader with parameterized GoogleTest suites. The first splits sample texts into
  * records. The second expects CsvTable::parse to throw an F2tpError whose message names the source
- * and the line or record. The last finds columns by header name. Each case carries a label, so a
- * failure names its case.
+ * and the line or record. The last finds columns by header name. Each case carries a label, which
+ * becomes part of the test's name, so a failure names its case.
  */
 #include "CsvReader.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,37 @@
     return list;
 }
 
+// Names a parameterized test after the label of its case. GoogleTest allows no blanks in a test
+// name, so they become underscores; labels consist of letters, digits and blanks.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.label;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+// Succeeds when action throws an F2tpError with exactly this message; otherwise the result tells
+// what happened instead.
+template <typename Action>
+testing::AssertionResult failsWith(const Action& action, const QString& message)
+{
+    try {
+        action();
+    } catch (const F2tpError& error) {
+        if (error.message() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "error is \"" << error.message().toStdString() << "\", expected \""
+               << message.toStdString() << "\"";
+    }
+    return testing::AssertionFailure()
+           << "no error, expected \"" << message.toStdString() << "\"";
+}
+
 class CsvRecords : public testing::TestWithParam<RecordsCase>
 {
 };
@@ -43,7 +77,7 @@
 TEST_P(CsvRecords, SplitsIntoFields)
 {
     const RecordsCase& c = GetParam();
-    EXPECT_EQ(parseCsvRecords(q(c.text), QStringLiteral("t")), c.records) << c.label;
+    EXPECT_EQ(parseCsvRecords(q(c.text), QStringLiteral("t")), c.records);
 }
 
 // Covers commas, doubled quotes and line breaks inside quotes, CR LF, a missing final line break,
@@ -62,7 +96,8 @@
         RecordsCase{"empty quoted field", u"\"\",1\n", {row({u"", u"1"})}},
         RecordsCase{"byte order mark", u"\uFEFFname,x\n", {row({u"name", u"x"})}},
         RecordsCase{"blank lines", u"a\n\n\nb\n", {row({u"a"}), row({u"b"})}},
-        RecordsCase{"nothing", u"", {}}));
+        RecordsCase{"nothing", u"", {}}),
+    CaseName());
 
 // Input that must fail, with the exact message, which begins with the source name passed to parse.
 struct ErrorCase
@@ -79,14 +114,9 @@
 TEST_P(CsvErrors, NameTheLine)
 {
     const ErrorCase& c = GetParam();
-    try {
-        // The result is discarded; only the throw matters, and reaching the next line fails the
-        // case.
-        CsvTable::parse(q(c.text), QStringLiteral("cities"));
-        FAIL() << c.label << ": no error";
-    } catch (const F2tpError& error) {
-        EXPECT_EQ(error.message(), q(c.message)) << c.label;
-    }
+    // The parsed table is discarded; only the throw matters.
+    EXPECT_TRUE(failsWith([&c] { CsvTable::parse(q(c.text), QStringLiteral("cities")); },
+                          q(c.message)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +129,8 @@
                               u"cities, line 3: quote inside an unquoted field"},
                     ErrorCase{"too few fields", u"a,b\n1,2\n3\n",
                               u"cities: record 2 has 1 fields, the header has 2"},
-                    ErrorCase{"no header", u"", u"cities: no header row"}));
+                    ErrorCase{"no header", u"", u"cities: no header row"}),
+    CaseName());
 
 TEST(CsvTable, FindsColumnsByHeaderName)
 {
@@ -109,12 +140,8 @@
     EXPECT_EQ(table.row(0).at(table.column(QStringLiteral("okato"))),
               QStringLiteral("01401000000"));
     // An unknown header name throws rather than returning an index.
-    try {
-        table.column(QStringLiteral("oktmo"));
-        FAIL() << "no error";
-    } catch (const F2tpError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("t: no column oktmo"));
-    }
+    EXPECT_TRUE(failsWith([&table] { table.column(QStringLiteral("oktmo")); },
+                          QStringLiteral("t: no column oktmo")));
 }
 
 } // namespace
